The output tests for the fixed-column writers check only the functions that return a string. The header also declares `append_int`, `append_f`, `append_e`, `append_a` and `append_real`, which promise the same fields added to an existing buffer, and no test calls them. An append that disturbed earlier text or got a width wrong would go unnoticed and shift every later column. Please hold the append functions to the exact fields already expected of the returning ones, and cover whole lines built by appending: column positions, reading values back, several lines, and an overflowing field.

The header declares two families of output functions. `write_int`, `write_f`, `write_e`, `write_a` and `write_real` return one field, and the matching `append_` functions are documented as giving the same fields appended to `out`. The output checks here go through the returning family only, so half of the declared output interface has no expectation attached to it.

That gap matters because appending has a failure mode of its own. A returned string starts empty, so the function only has to get its own characters right. An append function works on a buffer that may already hold text, and padding computed from the size of the whole buffer would give a correct field on an empty buffer and a wrong one later in a line. The present checks cannot detect that kind of mistake unless the returning functions happen to share it.

I do not know how the two families are related inside the implementation. One probably calls the other, in which case the digits agree by construction, but a test should not depend on that. The header's promise is enough to settle every expected value: the buffer afterwards must be the old text followed by exactly the field that the `write_` function returns.

The simplest way to express this is one small checking function per kind of field, taking the value, the descriptor numbers and the expected text. It compares the returned string first, then starts from a buffer with some text in it, appends, and compares the whole buffer. Comparing the whole buffer rather than its tail is deliberate, because it also catches an append that trims, pads or replaces what was there before.

The text already in the buffer is `" 7.25 "`, with a blank at each end. A trailing blank is the character most likely to be lost if a function trims before it pads. With a non-empty start, an assignment in place of an append also shows up at once.

The alternative is to put an `append_` line beside each existing `EXPECT_EQ` in `SpecialValuesAndIntegers`. That would repeat every expected string, and the two copies could drift apart. Comparing `append_f` with the result of `write_f` avoids the repetition but ties the check to another function instead of the literal field. With the checking functions, each literal stands once and both forms are measured against it.

There is one cost. A failure inside a shared function reports that function's line instead of the line of the case. For that reason each message names the descriptor numbers and the value, and the append check says that it concerns the appended field. The table test already names descriptor and value in its message, so nothing is lost there.

Take `-100` in three columns. At present the check is only that `write_int(-100, 3)` gives `***`. Afterwards the same literal is required of the returned string, and `append_int` on `" 7.25 "` must leave `" 7.25 ***"`. The NaN case in two columns works the same way: the returned `**` is still required, and the appended buffer must be `" 7.25 **"`.

The two large comparison loops need different treatment. The `write_f` loop uses `ASSERT_EQ`, which stops at the first mismatch, and switching it to a checking function built on `EXPECT_EQ` could flood the log. I keep the assertion, give the padded reference a name, and assert the appended buffer against it. The exponent loop counts its mismatches and reports only the first ten, so the append comparison there feeds the same counter and the final check that `failures` is zero covers it too.

Single fields still do not show that appended fields add up to a usable line. I therefore want a test that walks the items of `(I3,TR2,2F8.3,1X,E11.6E1,A5)`, adds blanks for the skipped columns and appends the rest. With -5, 122.5, -0.5, 1234.5 and `abc`, the widths sum to 38, and the last field has to start at column 33 with width 5.

That line can then be cut at the positions from `field_columns` and passed to `read_int` and `read_real`. This joins the writer, the column layout and the readers, which is how a fixed-column file is used in practice. The chosen reals are exact in binary and fit their fields without rounding, so equality is the right comparison after reading back. Each real field carries its own point, so the implied decimals passed to `read_real` play no part.

A second line test should cover a transfer that is longer than its format. Seven values in `(3F8.3)` take three lines, and the header describes the format as restarting on each one. Starting this test from an empty buffer also covers the case that the non-empty start of the checking functions leaves out.

One of those seven values, 12345.0, does not fit in `F8.3` and must become eight asterisks. That is the most useful overflow to place in the middle of a line, because the field after it has to keep its columns. Reading the asterisks back must fail and leave the variable alone, since the header treats anything that is not a number as a formatting error.

No expectation is weakened by any of this: the returned strings in the reworked checks keep their literals. The integer checking function takes an `int64_t` to match the declarations of `write_int` and `append_int`, so I include `<cstdint>` directly. Passing a `float` through a `double` parameter changes nothing, because widening is exact and the writers take a `double` anyway.

@@ -1,6 +1,7 @@
 // Fixed-column editing against the exact strings each edit descriptor gives, and list-directed
 // number reading.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -32,6 +33,49 @@
     std::string err;
     EXPECT_TRUE(parse_format("(" + d + ")", f, err)) << err;
     return f.items.at(0);
+}
+
+// Text that stands in the buffer before an append. It must survive with the blanks at both ends,
+// so the checks compare the whole buffer and not only the new field.
+const std::string kHead = " 7.25 ";
+
+// Each expect_ function checks one field in both forms: returned as a string, and appended to a
+// buffer that already holds text. The messages name descriptor and value because the line number
+// of a failure is the same for all cases.
+void expect_int(int64_t v, int w, const std::string& expect) {
+    EXPECT_EQ(write_int(v, w), expect) << "I" << w << " of " << v;
+    std::string out = kHead;
+    append_int(out, v, w);
+    EXPECT_EQ(out, kHead + expect) << "appended I" << w << " of " << v;
+}
+
+void expect_f(double v, int w, int d, const std::string& expect) {
+    EXPECT_EQ(write_f(v, w, d), expect) << "F" << w << "." << d << " of " << v;
+    std::string out = kHead;
+    append_f(out, v, w, d);
+    EXPECT_EQ(out, kHead + expect) << "appended F" << w << "." << d << " of " << v;
+}
+
+void expect_e(double v, int w, int d, int e, const std::string& expect) {
+    EXPECT_EQ(write_e(v, w, d, e), expect) << "E" << w << "." << d << "E" << e << " of " << v;
+    std::string out = kHead;
+    append_e(out, v, w, d, e);
+    EXPECT_EQ(out, kHead + expect) << "appended E" << w << "." << d << "E" << e << " of " << v;
+}
+
+void expect_a(const std::string& s, int w, const std::string& expect) {
+    EXPECT_EQ(write_a(s, w), expect) << "A" << w << " of " << s;
+    std::string out = kHead;
+    append_a(out, s, w);
+    EXPECT_EQ(out, kHead + expect) << "appended A" << w << " of " << s;
+}
+
+void expect_real(double v, const std::string& desc, const std::string& expect) {
+    const Edit ed = edit_of(desc);
+    EXPECT_EQ(write_real(v, ed), expect) << desc << " of " << v;
+    std::string out = kHead;
+    append_real(out, v, ed);
+    EXPECT_EQ(out, kHead + expect) << "appended " << desc << " of " << v;
 }
 
 // The field each descriptor gives for each value: right-justified, the 0 before the point only
@@ -241,10 +285,7 @@
 
 TEST(FixedColOutput, RealsFillTheirFieldsExactly) {
     for (const OutCase& c : kOut) {
-        Edit ed = edit_of(c.desc);
-        // The message names both descriptor and value because the table repeats each of them in
-        // many rows.
-        EXPECT_EQ(write_real(c.value, ed), c.expect) << c.desc << " of " << c.value;
+        expect_real(c.value, c.desc, c.expect);
     }
 }
 
@@ -263,7 +304,7 @@
         {0.99999999999995, "  0.100000000000E+01"},
         {123456789012345.0, "  0.123456789012E+15"},
     };
-    for (auto& c : cases) EXPECT_EQ(write_e(c.v, 20, 12, 0), c.expect) << c.v;
+    for (auto& c : cases) expect_e(c.v, 20, 12, 0, c.expect);
 }
 
 // NaN and infinities ignore the decimal count and are right-justified in the width; a field too
@@ -271,31 +312,31 @@
 TEST(FixedColOutput, SpecialValuesAndIntegers) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(write_f(nan, 8, 3), "     NaN");
-    EXPECT_EQ(write_f(nan, 2, 1), "**");
-    EXPECT_EQ(write_e(nan, 11, 6, 1), "        NaN");
+    expect_f(nan, 8, 3, "     NaN");
+    expect_f(nan, 2, 1, "**");
+    expect_e(nan, 11, 6, 1, "        NaN");
     // The long spelling is used as soon as it fits, here in exactly eight columns; narrower fields
     // fall back to Inf.
-    EXPECT_EQ(write_f(inf, 8, 3), "Infinity");
-    EXPECT_EQ(write_f(inf, 3, 1), "Inf");
-    EXPECT_EQ(write_f(inf, 4, 1), " Inf");
-    EXPECT_EQ(write_e(inf, 11, 6, 1), "   Infinity");
+    expect_f(inf, 8, 3, "Infinity");
+    expect_f(inf, 3, 1, "Inf");
+    expect_f(inf, 4, 1, " Inf");
+    expect_e(inf, 11, 6, 1, "   Infinity");
     // With its sign the long spelling needs nine columns, so eight columns give the short one.
-    EXPECT_EQ(write_f(-inf, 8, 3), "    -Inf");
-    EXPECT_EQ(write_f(-inf, 3, 1), "***");
-    EXPECT_EQ(write_f(-inf, 4, 1), "-Inf");
-    EXPECT_EQ(write_e(-inf, 11, 6, 1), "  -Infinity");
+    expect_f(-inf, 8, 3, "    -Inf");
+    expect_f(-inf, 3, 1, "***");
+    expect_f(-inf, 4, 1, "-Inf");
+    expect_e(-inf, 11, 6, 1, "  -Infinity");
     // An integer that does not fit is never cut to its last digits, which would read back as
     // another number; the sign counts towards the width, as -100 in three columns shows.
-    EXPECT_EQ(write_int(10, 1), "*");
-    EXPECT_EQ(write_int(-5, 3), " -5");
-    EXPECT_EQ(write_int(-99, 3), "-99");
-    EXPECT_EQ(write_int(-100, 3), "***");
-    EXPECT_EQ(write_int(0, 2), " 0");
-    EXPECT_EQ(write_a("abc", 5), "  abc");
+    expect_int(10, 1, "*");
+    expect_int(-5, 3, " -5");
+    expect_int(-99, 3, "-99");
+    expect_int(-100, 3, "***");
+    expect_int(0, 2, " 0");
+    expect_a("abc", 5, "  abc");
     // Text differs from numbers here: a field that is too narrow keeps the leftmost characters and
     // gives no asterisks.
-    EXPECT_EQ(write_a("abc", 2), "ab");
+    expect_a("abc", 2, "ab");
 }
 
 // The second argument of read_real is the number of implied decimals, applied only when the field
@@ -375,6 +416,66 @@
         // For rejected fields the variable must still hold the -7 set before the call.
         EXPECT_EQ(v, c.ok ? c.expect : -7) << "[" << c.field << "]";
     }
+}
+
+// Builds a line by appending its fields in the order of the format, with blanks for the skipped
+// columns, and reads the values back from the positions that field_columns gives.
+TEST(FixedColLine, AppendedFieldsStandAtTheirColumns) {
+    Format f;
+    std::string err;
+    ASSERT_TRUE(parse_format("(I3,TR2,2F8.3,1X,E11.6E1,A5)", f, err)) << err;
+    const double reals[] = {122.5, -0.5, 1234.5};
+    size_t next = 0;
+    std::string line;
+    for (const Edit& ed : f.items) {
+        if (!ed.is_data()) {
+            line.append(static_cast<size_t>(ed.w), ' ');
+        } else if (ed.kind == Edit::I) {
+            append_int(line, -5, ed.w);
+        } else if (ed.kind == Edit::A) {
+            append_a(line, "abc", ed.w);
+        } else {
+            ASSERT_LT(next, 3u);
+            append_real(line, reals[next++], ed);
+        }
+    }
+    ASSERT_EQ(line, " -5   122.500  -0.500 0.123450E+4  abc");
+    const auto cols = field_columns(f);
+    ASSERT_EQ(cols.size(), 5u);
+    EXPECT_EQ(cols[4], (std::pair<int, int>(33, 5)));
+    auto field = [&](size_t i) {
+        return line.substr(static_cast<size_t>(cols[i].first), static_cast<size_t>(cols[i].second));
+    };
+    int32_t n = 0;
+    ASSERT_TRUE(read_int(field(0), n, err)) << err;
+    EXPECT_EQ(n, -5);
+    for (size_t i = 0; i < 3; ++i) {
+        double v = 0;
+        ASSERT_TRUE(read_real(field(i + 1), 3, v, err)) << err;
+        EXPECT_EQ(v, reals[i]);
+    }
+    EXPECT_EQ(field(4), "  abc");
+}
+
+// Seven values in a format of three restart it twice. The value that does not fit fills its own
+// eight columns with asterisks, so the field after it stays in place.
+TEST(FixedColLine, AppendedFieldsRestartTheFormat) {
+    Format f;
+    std::string err;
+    ASSERT_TRUE(parse_format("(3F8.3)", f, err)) << err;
+    ASSERT_EQ(f.items.size(), 3u);
+    const std::vector<double> values = {0.5, 12345.0, 3.0, -0.5, 122.5, 99.5, 0.125};
+    std::string out;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0 && i % 3 == 0) out += '\n';
+        append_real(out, values[i], f.items[i % 3]);
+    }
+    ASSERT_EQ(out, "   0.500********   3.000\n  -0.500 122.500  99.500\n   0.125");
+    EXPECT_EQ(lines_for(f, 7), 3);
+    // Asterisks are not a number, so reading them back fails and stores nothing.
+    float v = -7.0f;
+    EXPECT_FALSE(read_real(out.substr(8, 8), 3, v, err));
+    EXPECT_EQ(v, -7.0f);
 }
 
 // Covers repeat counts, positioning items, line counts and column layout, then formats that must
@@ -522,7 +623,11 @@
         // The padding below subtracts from 20 in unsigned arithmetic and would wrap for a longer
         // string.
         if (want.size() > 20) continue;
-        ASSERT_EQ(write_f(v, 20, d), std::string(20 - want.size(), ' ') + want) << v << " d=" << d;
+        const std::string field = std::string(20 - want.size(), ' ') + want;
+        ASSERT_EQ(write_f(v, 20, d), field) << v << " d=" << d;
+        std::string out = kHead;
+        append_f(out, v, 20, d);
+        ASSERT_EQ(out, kHead + field) << "appended " << v << " d=" << d;
     }
 }
 
@@ -587,6 +692,10 @@
             // comparison. The first ten are reported in detail; later ones are only counted, which
             // keeps the log readable.
             if (got != want && ++failures <= 10) ADD_FAILURE() << "value " << v << " d " << d << ": " << got << " vs " << want;
+            // The appended field shares the counter and so the limit on reports.
+            std::string out = kHead;
+            append_e(out, v, 40, d, 0);
+            if (out != kHead + want && ++failures <= 10) ADD_FAILURE() << "appended " << v << " d " << d << ": " << out << " vs " << want;
         }
     }
     EXPECT_EQ(failures, 0);
